The cylinder and cone solvers accept only d, h and V as inputs. A value typed for the cylinder's Am, or for the cone's Am or s, is ignored, so d with s counts as too few values although it determines the cone.

Let any two of d, h, V and Am solve the cylinder, and any two of the cone's five fields solve the cone. The exception is V with Am or V with s on the cone, which should end as an input fault because two cones can match. These fields then count as given, including text left from an earlier calculation. Typed values must stay as typed.

Both declarations ask for two given values but count only the first three fields, so d, h and V are the only inputs. Anything in the cylinder's Am, or in the cone's Am or s, is neither read nor counted. A user who measures a cone's diameter and slant height therefore has one counted value and is told that there are too few. Yet these are among the easiest quantities to measure on a real object, and most pairs containing them determine the solid.

Take a cone with d = 6 and s = 5. Today only d counts, so the count rule stops before any formula runs. With all five fields counted, the pair selects a row that computes h = √(25 − 9) = 4, and the trailing lambda then gives V = 12π ≈ 37.70 and Am = 15π ≈ 47.12. Similarly, a cylinder with d = 2 and Am = 18 has too few values today. It will give h = 9/π ≈ 2.86, V = 9 and Ao ≈ 24.28.

The row table already has the right shape for this, so I raise the counted number and add rows instead of writing a separate formula. The counted fields are always a prefix of the field list, which suits both solids. The cylinder goes from three to four and keeps Ao as a result. The cone goes to five, because s stands last and cannot be counted without Am. The field names and their order stay as they are, so the windows keep building on the same declarations.

V needs a new home. At the moment the row for d and h computes it, while the other two rows start from it. The new rows that do not start from V recover d and h from Am or s and would each need the same volume expression. I move that expression into the trailing lambda of each solid and leave the row for d and h empty. The expression itself does not change, so d = 2 and h = 3 on the cylinder still give V = 3π.

The trailing lambdas also have to stop overwriting Am and s unconditionally. If the user types s, recomputing it from a rounded h could alter its last digits. Each of these values is therefore computed only while it is still 0, which is how an open quantity arrives in FigureQuantities. In the cone, s must still come before Am, because Am is built from it.

The cylinder pairs are simple divisions. V with Am gives d = 4·V/Am, and h follows from Am and d. On the cone, d with Am gives s first, and Am with s gives d first. After that, h is a leg of the right triangle whose hypotenuse is s. A small helper, otherLeg, covers that step. It multiplies the difference and the sum of the two lengths instead of subtracting squares, which loses less precision when they are close. If s is shorter than d/2 or h, the product is negative and checkedSqrt throws, which is the right answer for an impossible cone.

The pair h and Am needs a quadratic in r². With k = Am/π, the equation is r⁴ + h²·r² = k². The textbook root subtracts two nearly equal numbers when the cone is tall and thin, so I use the equivalent form 2k²/(h² + √(h⁴ + 4k²)). For h = 4 and Am = 15π, k is 15 and the expression is 450/(16 + 34) = 9, so d = 6, matching the first cone.

Two cone pairs cannot be solved honestly. With s = 5 and V = 12π, the height can be 4, but it can also be √13 − 2 ≈ 1.61 with a wider base. V with Am generally has two solutions as well. Picking one silently would present a guess as a result, so both pairs get a row that throws CalcError with ErrInvalidArgument. Explicit rows are better than leaving the pairs out, because the outcome then does not depend on what figureFormula does when no row matches. A check with its own message is possible, but it would introduce new user-facing text, and the existing input fault is enough.

Counting more fields has one side effect. If d and h are typed while an old Am is still in its field, three values are given and the solver reports too many. An old V already has that effect, and every successful calculation fills V, so users have to clear before a fresh calculation anyway. I therefore prefer the plain exact count to a special rule that sometimes ignores Am. I still have to check that the windows let the user type into these fields.

Tests should run each new pair against a known solid and confirm that typed values are kept. They should also pin the input fault for V with Am, V with s, and an s shorter than half of d, and confirm that three given values are too many. The existing pairs need cases showing unchanged results.

@@ -2,7 +2,7 @@
  * Describes each solid as a solver declaration: its field names, the two counts handed to
  * exactlyGiven, and a table that maps each set of given field positions to a lambda that works out
  * the missing base values. Positions are 1-based into the name list, so q[1] is the first name.
- * Where figureFormula gets a trailing lambda, that lambda derives the result-only quantities from
+ * Where figureFormula gets a trailing lambda, that lambda derives what the row left open from
  * the completed base values. Most results pass through the checked helpers from CheckedMath.
  */
 #include "geometry/Solids.h"
@@ -22,6 +22,11 @@
 // combined with others.
 double sq(double x) {
     return checked(x * x);
+}
+
+// The second leg of a right triangle; a leg longer than the hypotenuse is an input fault.
+double otherLeg(double hypotenuse, double leg) {
+    return checkedSqrt(checked((hypotenuse - leg) * (hypotenuse + leg)));
 }
 
 } // namespace
@@ -68,39 +73,73 @@
             }));
 }
 
-// ---- cylinder: d, h, V; results Am, Ao ----
+// ---- cylinder: d, h, V, Am; result Ao ----
 
 SolverDeclaration cylinderDeclaration() {
-    // Any two of d, h and V pick one row; Am and Ao follow from the completed d and h. Example: d
-    // = 2, h = 3 gives V = 3π ≈ 9.42 and Am = 6π ≈ 18.85.
-    return exactlyGiven(
-        {{"d"}, {"h"}, {"V"}, {"Am"}, {"Ao"}}, 2, 3,
-        figureFormula(
-            {{{1, 2}, [](FigureQuantities& q) { q[3] = checked(pi * sq(q[1]) * q[2] / 4); }},
+    // Any two of d, h, V and Am pick one row, which recovers d and h. V and Am are filled from them
+    // only while still open (0), so a typed value stays. Example: d = 2, h = 3 gives V = 3π ≈ 9.42
+    // and Am = 6π ≈ 18.85.
+    return exactlyGiven(
+        {{"d"}, {"h"}, {"V"}, {"Am"}, {"Ao"}}, 2, 4,
+        figureFormula(
+            {{{1, 2}, [](FigureQuantities&) {}},
              {{1, 3}, [](FigureQuantities& q) { q[2] = checkedDiv(4 * q[3], pi * sq(q[1])); }},
              {{2, 3},
-              [](FigureQuantities& q) { q[1] = checkedSqrt(checkedDiv(4 * q[3], pi * q[2])); }}},
+              [](FigureQuantities& q) { q[1] = checkedSqrt(checkedDiv(4 * q[3], pi * q[2])); }},
+             {{1, 4}, [](FigureQuantities& q) { q[2] = checkedDiv(q[4], pi * q[1]); }},
+             {{2, 4}, [](FigureQuantities& q) { q[1] = checkedDiv(q[4], pi * q[2]); }},
+             {{3, 4},
+              [](FigureQuantities& q) {
+                  q[1] = checkedDiv(4 * q[3], q[4]);
+                  q[2] = checkedDiv(q[4], pi * q[1]);
+              }}},
             5, [](FigureQuantities& q) {
-                q[4] = checked(pi * q[1] * q[2]);
+                if (q[3] == 0) q[3] = checked(pi * sq(q[1]) * q[2] / 4);
+                if (q[4] == 0) q[4] = checked(pi * q[1] * q[2]);
                 q[5] = checked(pi * q[1] * q[2] + 6.28318530717958 * sq(q[1]) / 4);
             }));
 }
 
-// ---- cone: d, h, V; results Am, s ----
+// ---- cone: d, h, V, Am, s ----
 
 SolverDeclaration coneDeclaration() {
-    return exactlyGiven(
-        {{"d"}, {"h"}, {"V"}, {"Am"}, {"s"}}, 2, 3,
+    // Any two fields pick one row, which recovers d and h. V with Am or with s is an input fault: a
+    // flat and a steep cone can share both values, so the pair does not settle d and h.
+    auto ambiguous = [](FigureQuantities&) { throw CalcError(ErrInvalidArgument); };
+    return exactlyGiven(
+        {{"d"}, {"h"}, {"V"}, {"Am"}, {"s"}}, 2, 5,
         figureFormula(
             {{{2, 3},
               [](FigureQuantities& q) { q[1] = checkedSqrt(checkedDiv(12 * q[3], pi * q[2])); }},
              {{1, 3}, [](FigureQuantities& q) { q[2] = checkedDiv(12 * q[3], pi * sq(q[1])); }},
-             {{1, 2}, [](FigureQuantities& q) { q[3] = checked(pi * sq(q[1]) / 4 * q[2] / 3); }}},
+             {{1, 2}, [](FigureQuantities&) {}},
+             {{1, 4},
+              [](FigureQuantities& q) {
+                  q[5] = checkedDiv(2 * q[4], pi * q[1]);
+                  q[2] = otherLeg(q[5], q[1] / 2);
+              }},
+             {{1, 5}, [](FigureQuantities& q) { q[2] = otherLeg(q[5], q[1] / 2); }},
+             {{2, 4},
+              [](FigureQuantities& q) {
+                  // r⁴ + h²·r² = k² with k = Am/π, solved for r² without a difference.
+                  const double k = q[4] / pi;
+                  const double root = std::hypot(sq(q[2]), 2 * k);
+                  q[1] = 2 * checkedSqrt(checkedDiv(2 * sq(k), sq(q[2]) + root));
+              }},
+             {{2, 5}, [](FigureQuantities& q) { q[1] = 2 * otherLeg(q[5], q[2]); }},
+             {{3, 4}, ambiguous},
+             {{3, 5}, ambiguous},
+             {{4, 5},
+              [](FigureQuantities& q) {
+                  q[1] = checkedDiv(2 * q[4], pi * q[5]);
+                  q[2] = otherLeg(q[5], q[1] / 2);
+              }}},
             5, [](FigureQuantities& q) {
-                // s is set first because Am is built from it. Example: d = 6, h = 4 gives s = √(16
-                // + 9) = 5 and Am = π·3·5 ≈ 47.12.
-                q[5] = checkedSqrt(sq(q[2]) + sq(q[1]) / 4);
-                q[4] = checked(pi * q[1] / 2 * q[5]);
+                // Only open values (still 0) are filled; s is set before Am because Am is built from
+                // it. Example: d = 6, h = 4 gives s = √(16 + 9) = 5 and Am = π·3·5 ≈ 47.12.
+                if (q[3] == 0) q[3] = checked(pi * sq(q[1]) / 4 * q[2] / 3);
+                if (q[5] == 0) q[5] = checkedSqrt(sq(q[2]) + sq(q[1]) / 4);
+                if (q[4] == 0) q[4] = checked(pi * q[1] / 2 * q[5]);
             }));
 }
 
